When a writer gives up its work while others wait, the write gate hands the same open database transaction to the next writer. If that writer gives up too, and the next, the transaction stays open although it holds no work, and neither the member limit nor the time check ends it. On SQLite this keeps the write lock from other sessions for as long as the run lasts. A transaction that holds no kept work should end after a limited number of writers and a limited time, with the next writer starting afresh. Groups that hold kept work should behave as today.

When a writer's turn ends, leave decides whether the open group goes on to the next waiting writer. It hands the group on if there is no failure, somebody waits, group->members is below max_members_, time_left is true and the stop has not reached its cut-off. Two of these conditions are there to bound the group, namely the member count and the time. Both depend on work that was kept.

The cause of the gap is that members and answer_by change only inside the branch for kept work. A writer that drops its work passes no WriteChanges, so members stays at 0 and answer_by stays empty. time_left then is true through its first operand, and 0 is below any positive max_members_. As long as each writer gives up and another is waiting, the same transaction is handed on without limit. SQLite takes its one lock as the transaction begins, so another process that wants to write is shut out for the whole run, on behalf of writers that leave nothing behind. On PostgreSQL the same run makes a long transaction full of savepoints.

The simplest remedy is to end the group whenever it holds no work. I decide against it, because a single writer that gives up is ordinary, for example the loser of a race, and each one would then cost a rollback and a new BEGIN. Sharing the transaction across a few such writers is worth keeping, so I want a bound rather than a ban. The gate already has two suitable measures, max_members_ and half of bound_, and reusing them avoids a new setting that the constructor would have to accept.

The group therefore records when it was opened and how many writers left without keeping work. While members is 0, the count of undone writers is held against max_members_. The time limit falls back to opened plus the bound whenever answer_by is empty, so the existing comparison with half a bound applies to an empty group as well. I put both questions on Group as has_room and has_time, since they are about its own fields, and leave still makes the decision.

Take a bound of 5000 ms and max_members_ of 4. If a writer drops its work 3000 ms after the group opened and another one waits, answer_by is empty today, so time_left is true and the transaction goes on. With the fallback, 2000 ms remain, which is not more than 2500 ms, so the group is closed. If instead four writers drop their work quickly one after another, members is still 0 today and the group is handed on a fourth time. With the new count, undone is 4 after the fourth writer, 4 is not below 4, and the fifth writer starts a new transaction.

Once the group holds work, nothing shifts. members and answer_by are set in the same branch, so has_room compares members exactly as before and has_time uses answer_by exactly as before. Writers undone after that point are still counted, but the count is ignored, because the earliest deadline already limits how long the group lives. I prefer that to counting them, which could split groups that today share one commit. A writer whose work could not be kept also comes through leave without changes, so it counts as undone, which is right.

Closing an empty group is safe for everybody involved. No member sleeps on it, saw_work is false, and close rolls back a transaction with no member rather than committing it, so the number of commits should not move. The next writer probably has to fetch the connection and begin again, within its own deadline. The rollback gives other sessions an opening to take SQLite's lock, though it cannot promise that they win it against the next writer.

A test can pin this down on PostgreSQL, where transaction_timestamp() is constant within one transaction. With max_members of 2 and three queued writers that all drop, the first two should read the same timestamp and the third a later one. A second case should let one writer hold its turn past half the bound before it drops, and expect a new timestamp for the writer behind it. A third should keep work first, then drop more writers than max_members quickly, and still count one commit.

@@ -22,7 +22,10 @@
   Pool& pool;
   PooledConnection conn;
   bool checkpoint_due = false;        // the commit grew the log past the mark (see leave)
+  // When the transaction was opened: what limits it while no member is owed an answer.
+  const SteadyClock::time_point opened = SteadyClock::now();
   std::size_t members = 0;            // writers whose work the transaction holds
+  std::size_t undone = 0;             // writers that left without keeping any work in it
   std::vector<WriteChanges> changes;  // what each of them changed, in order
   // The earliest deadline among them: each is owed its answer by then.
   std::optional<SteadyClock::time_point> answer_by;
@@ -32,6 +35,21 @@
   std::mutex settled_mutex;
   bool settled = false;  // committed or rolled back; the members may go
   std::condition_variable settled_cv;
+
+  // Whether the transaction may take one more writer. Once it holds work, the writers whose work
+  // it holds count. While it holds none, those that left nothing in it count instead: a run of
+  // them would otherwise pass one transaction on for as long as writers keep coming.
+  bool has_room(std::size_t max_members) const {
+    const std::size_t taken = members > 0 ? members : undone;
+    return taken < max_members;
+  }
+
+  // Whether more than half of `bound` is left to the transaction: up to the earliest answer owed
+  // to a member or, while it holds no work, up to a bound after it was opened.
+  bool has_time(std::chrono::milliseconds bound) const {
+    const auto until = answer_by.value_or(opened + bound);
+    return until - SteadyClock::now() > bound / 2;
+  }
 };
 
 struct WriteGate::Waiter {
@@ -219,15 +237,20 @@
     group->members += 1;
     group->changes.push_back(std::move(*kept));
     group->answer_by = std::min(group->answer_by.value_or(deadline), deadline);
+  } else {
+    group->undone += 1;
   }
   // What this writer saw may be work of members before it that is not yet durable: it is not
   // answered before that work is, unless there was none.
   const bool saw_work = group->members > 0;
-  // The next member would have less than half a bound for a lock: it opens a group of its own.
-  const bool time_left = !group->answer_by || *group->answer_by - SteadyClock::now() > bound_ / 2;
+  // Without time left, the next writer opens a group of its own. In a group that holds work it
+  // would have less than half a bound for a lock. A group that holds none has been open for half
+  // a bound with nothing to show for it: it ends here, so that other sessions get a chance at
+  // the database's lock (SQLite has only one).
+  const bool time_left = group->has_time(bound_);
   // From the stop's cut-off no writer goes in, so none is handed the group.
   const bool stopped = stop_ && stop_->cut_off();
-  const bool hand_on = !group->failure && !waiters_.empty() && group->members < max_members_ &&
+  const bool hand_on = !group->failure && !waiters_.empty() && group->has_room(max_members_) &&
                        time_left && !stopped;
   if (hand_on) {
     pass_turn();
